The archive benchmarks time extraction of a 1 MB entry only when it is stored compressed. Entries can also be stored raw, so please time a raw 1 MB entry with the same content too. That lets us tell inflating cost from file reading cost. The existing compressed benchmark must keep its name and what it measures.

BM_ExtractToBytesOf1MbCompressed draws random words, resizes the content to 1u << 20 characters, packs it as INFO\big.txt with the compressed argument of Pack fixed to true, and reports throughput from content.size(). The archive format also stores entries raw, and CSxArr::ExtractToBytes inflates only those that are compressed. The one extraction figure therefore mixes file reading and inflating. If it gets slower, nothing here says which of the two is responsible.

I want the raw case to differ from the compressed one in storage only. Copying the whole function would allow the seed, the words or the size to drift apart later, and then the two figures would no longer be comparable. I prefer to turn the present body into a helper that takes a compressed flag, with two thin benchmarks on top. Registering one function with an argument would also work, but Google Benchmark would then append that argument to the reported name, and anyone filtering on or comparing BM_ExtractToBytesOf1MbCompressed would lose it. Keeping that function as a wrapper preserves the name.

The fixture name has to depend on the flag as well. Pack takes a name for its fixture, and both benchmarks run in one process, so sharing "entry" would probably make one overwrite the other's packed file. The compressed case keeps "entry" and the raw case gets "raw_entry".

With true, the helper does what the benchmark does today: it packs a gzip member and counts 1048576 bytes per iteration. With false, the same 1048576 bytes are stored as they are, and the count per iteration is again 1048576, because it comes from content.size() and not from the stored size. The two bytes-per-second figures are thus directly comparable. I set no time target for the raw entry, since it serves as a reference. No separate test seems needed; a run should list both names and show neither as skipped.

@@ -67,14 +67,17 @@
 }
 BENCHMARK(BM_ReadDirectoryOf300Entries)->Unit(benchmark::kMillisecond);
 
-void BM_ExtractToBytesOf1MbCompressed(benchmark::State& state) {
+// Extracts a 1 MB entry stored as one gzip member when `compressed`, else raw. The content is the
+// same both ways, so the difference of the two times is the cost of inflating.
+void ExtractToBytesOf1Mb(benchmark::State& state, bool compressed) {
   // Text-like content: words drawn at random, so it compresses as data files do.
   std::mt19937 random(5);
   const char* const words[] = {"Moon ", "Sun ", "Mercury ", "1582 ", "10.5 ", "Aries\r\n"};
   std::string content;
   while (content.size() < (1u << 20)) content += words[random() % 6];
   content.resize(1u << 20);
-  fs::path packed = Pack("entry", {{"INFO\\big.txt", content}}, true);
+  fs::path packed =
+      Pack(compressed ? "entry" : "raw_entry", {{"INFO\\big.txt", content}}, compressed);
   CSxArr archive;
   if (archive.Open(platform::FromOsPath(packed.string())) != CSxArr::kOk) std::abort();
   std::vector<uint8_t> bytes;
@@ -84,7 +87,17 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(content.size()));
 }
+
+void BM_ExtractToBytesOf1MbCompressed(benchmark::State& state) {
+  ExtractToBytesOf1Mb(state, true);
+}
 BENCHMARK(BM_ExtractToBytesOf1MbCompressed)->Unit(benchmark::kMillisecond);
+
+// No target of its own: the reference for the compressed entry.
+void BM_ExtractToBytesOf1MbRaw(benchmark::State& state) {
+  ExtractToBytesOf1Mb(state, false);
+}
+BENCHMARK(BM_ExtractToBytesOf1MbRaw)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTheShippedArchive(benchmark::State& state) {
   std::u16string self = ModuleFilePath();
